DefWindowProc answers messages and also does much of the work behind them. The WM_GETTEXT copy, the WM_ERASEBKGND fill, the WM_HELP structure built for WM_KEYF1, the Alt and F10 rule of WM_SYSKEYUP and a second switch for WM_SYSCOMMAND all sit inside one large switch. That makes it hard to see which message leads to which, and which steps still use the window after a send that may have destroyed it. Give these five steps separate bodies, so that the switch only routes them. Results, message order and side effects must stay exactly as they are.

DefWindowProc resolves the handle with WindowOf, returns 0 for a window that does not exist, and then enters one switch over Msg. Many cases turn one message into the next, and the comment above the function says so. That chain is the important thing to read here, and it is the thing that the longer case bodies hide.

Five cases carry most of the bulk. WM_GETTEXT casts two parameters, checks them and copies characters. WM_ERASEBKGND fetches the client rectangle and fills it. WM_KEYF1 builds a HELPINFO. WM_SYSKEYUP holds a compound condition and a flag that must be cleared at the right moment. WM_SYSCOMMAND contains a switch of its own, and inside that a choice between two menu loops.

The nested switch is the worst of these. It computes wParam & 0xFFF0 three times: once to select the case and once for each of the two loop calls. All three must agree, because the menu loop should receive the same command that selected the case. Computing the value once and naming it command removes that possible mismatch.

There is also a lifetime question. The pointer w stays in scope for the whole function, yet several cases send a message that can end in the window's destruction. SC_CLOSE sends WM_CLOSE, and a window procedure is free to destroy its window while it handles WM_HELP or a menu command. The present code is correct, because these cases do not read w after the send, but a reader has to check that case by case with w always at hand.

So I want each of the five steps to be a small function in the unnamed namespace that already holds HitTest, with parameters that show what it depends on. The functions for WM_KEYF1 and WM_SYSKEYUP receive the handle and no Window at all, so they cannot touch a dead one. The function for WM_ERASEBKGND gets the handle, the device context and the brush. Only the text copy and the system command take a const Window&, and the system command reads class_style or menu before it sends anything or starts a loop.

I considered a table that maps message numbers to handlers. It would force one signature on all of them, so each would again receive the raw wParam and lParam and the Window, and the parameters would say nothing. A switch also shows the routing directly. Keeping it and moving the bodies out is the smaller step and the clearer one.

I also do not want a function for every message. A case that returns a constant or forwards to one call is already as short as a call to a helper would be, so moving it would only add a name to look up. The steps worth naming are those with their own conditions, locals or ordering rules, and the comment on the helpers says that they are for the longer cases.

The text copy is where a boundary could slip, so I keep its arithmetic exactly. With the title "Hello" and wParam 4, the present code takes the minimum of 5 and 3, copies "Hel", writes the terminator at index 3 and returns 3. DefaultGetText does the same with capacity 4. With capacity 1 both copy nothing, write the terminator at index 0 and return 0. With capacity 0 or a null buffer both return 0 without writing, and that check has to stay ahead of capacity - 1, because the subtraction would wrap around for an unsigned zero.

For WM_SYSCOMMAND, take wParam 0xF063. The present code masks it to 0xF060, which is SC_CLOSE, and sends WM_CLOSE unless the class has CS_NOCLOSE. DefaultSysCommand computes command as 0xF060 and takes the same branch. For 0xF095 on a window with a menu, the loop receives 0xF090, SC_MOUSEMENU, both now and afterwards, together with the untouched lParam. A command that matches none of the cases still gives 0.

The choice of loop deserves its own small function. An empty stored MenuLoop means that the built-in TrackMenuBar runs; otherwise the stored one is called. DefaultTrackMenu binds a reference to the stored function instead of copying it, so the call goes to the same object as today. The check for a window without a menu stays in front of it, and neither loop starts in that case.

In WM_SYSKEYUP the order matters more than the condition. The alt_alone flag is cleared before SC_KEYMENU is sent, because that send runs the modal menu loop and the flag would otherwise stay set throughout. I turn the condition into an early return: any key other than F10 leaves with 0, unless it is Alt and alt_alone is set. Then comes the clear, then the send, whose result is returned. F10 still clears the flag as well, and an Alt release with the flag unset still changes nothing.

For WM_KEYF1 the HELPINFO moves to the stack frame of DefaultHelpKey. SendMessage is a direct call of the window procedure, so the structure lives until the WM_HELP handler has returned, just as it does now. The warning that a handler must not keep the pointer remains accurate and stays next to the structure. The erase step is equally plain: a null brush still returns 0, which reports that nothing was erased, and any other brush fills the client rectangle and returns 1.

Nothing outside this function should notice. The signature of DefWindowProc is unchanged, and the helpers have internal linkage. The test fixture hands messages on to DefWindowProc and keeps getting the same answers. Inside wevo::user the windowing calls are found in the global namespace by ordinary lookup, provided that nothing in wevo::user shares one of their names, which is probably so but is settled by compiling.

Since the aim is identical behaviour, the tests worth having pin the edges of these five steps: WM_GETTEXT with capacities 0, 1 and 4, WM_ERASEBKGND with and without a brush, and an Alt release with alt_alone set and unset. For system commands I would check 0xF063 on a class with and without CS_NOCLOSE. I would also install a loop through SetMenuLoop and assert that it receives the masked command and the original lParam. Such checks hold with the present code too, so they can be written first and then guard the move.

@@ -39,6 +39,71 @@
   return HTBORDER;
 }
 
+// The longer cases of DefWindowProc. A step that sends a message reads what it needs of the
+// Window beforehand: a handler may destroy the window, and the reference is dead after that.
+
+LRESULT DefaultGetText(const Window& w, LPTSTR buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  // The capacity counts the terminator: "Hello" into 4 characters gives "Hel" and returns 3.
+  std::size_t n = std::min(w.title.size(), capacity - 1);
+  std::memcpy(buffer, w.title.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+LRESULT DefaultEraseBackground(HWND hWnd, HDC hdc, HBRUSH brush) {
+  // Zero reports that the background was not erased.
+  if (brush == nullptr) return 0;
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  FillRect(hdc, &client, brush);
+  return 1;
+}
+
+LRESULT DefaultHelpKey(HWND hWnd) {
+  // Lives on this stack frame, so a WM_HELP handler must not keep the pointer after returning.
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = hWnd;
+  info.MousePos = session().cursor;
+  SendMessage(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return 0;
+}
+
+// Alt pressed and released alone, or F10: the keyboard enters the menu bar.
+LRESULT DefaultSysKeyUp(HWND hWnd, WPARAM key) {
+  if (key != VK_F10 && !(key == VK_MENU && session().alt_alone)) return 0;
+  // Cleared before the send, which runs the modal menu loop and would otherwise leave the flag
+  // set throughout.
+  session().alt_alone = false;
+  return SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+void DefaultTrackMenu(HWND hWnd, UINT command, LPARAM lParam) {
+  if (const MenuLoop& loop = menu_loop()) {
+    loop(hWnd, command, lParam);
+  } else {
+    TrackMenuBar(hWnd, command, lParam);
+  }
+}
+
+LRESULT DefaultSysCommand(HWND hWnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+  // The low four bits are not part of the command: 0xF063 counts as SC_CLOSE, 0xF060.
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  switch (command) {
+    case SC_CLOSE:
+      if (!(w.class_style & CS_NOCLOSE)) SendMessage(hWnd, WM_CLOSE, 0, 0);
+      return 0;
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+      if (w.menu != nullptr) DefaultTrackMenu(hWnd, command, lParam);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void SetMenuLoop(MenuLoop loop) { menu_loop() = std::move(loop); }
@@ -51,6 +116,8 @@
 // Many cases only turn one message into the next and send it back through the window's own
 // procedure, which can step in at each stage: SC_CLOSE becomes WM_CLOSE, and only that destroys
 // the window.
+//
+// The switch shows which message leads to which; the longer steps are the Default functions above.
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window* w = WindowOf(hWnd);
   if (w == nullptr) return 0;
@@ -67,16 +134,9 @@
       wevo::user::backend::SetNativeTitle(w->native, w->title);
       return TRUE;
     }
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPTSTR>(lParam);
-      auto capacity = static_cast<std::size_t>(wParam);
-      if (buffer == nullptr || capacity == 0) return 0;
-      // The capacity counts the terminator: "Hello" into 4 characters gives "Hel" and returns 3.
-      std::size_t n = std::min(w->title.size(), capacity - 1);
-      std::memcpy(buffer, w->title.data(), n);
-      buffer[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+      return wevo::user::DefaultGetText(*w, reinterpret_cast<LPTSTR>(lParam),
+                                        static_cast<std::size_t>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->title.size());
     case WM_PAINT: {
@@ -90,15 +150,9 @@
     case WM_NCPAINT:
       wevo::user::PaintFrame(*w);
       return 0;
-    case WM_ERASEBKGND: {
-      HBRUSH brush = w->background;
-      // Zero reports that the background was not erased.
-      if (brush == nullptr) return 0;
-      RECT client{};
-      GetClientRect(hWnd, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return wevo::user::DefaultEraseBackground(hWnd, reinterpret_cast<HDC>(wParam),
+                                                w->background);
     case WM_NCHITTEST:
       return wevo::user::HitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
@@ -108,16 +162,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_F1) SendMessage(hWnd, WM_KEYF1, 0, 0);
       return 0;
-    case WM_KEYF1: {
-      // Lives on this stack frame, so a WM_HELP handler must not keep the pointer after returning.
-      HELPINFO info{};
-      info.cbSize = sizeof info;
-      info.iContextType = HELPINFO_WINDOW;
-      info.hItemHandle = hWnd;
-      info.MousePos = wevo::user::session().cursor;
-      SendMessage(hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      return 0;
-    }
+    case WM_KEYF1:
+      return wevo::user::DefaultHelpKey(hWnd);
     case WM_SYSKEYDOWN:
       // HIWORD moves bit 29 of lParam to bit 13, which is KF_ALTDOWN. The close is posted, so it
       // runs after this key message is finished.
@@ -126,14 +172,7 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      // Alt pressed and released alone, or F10: the keyboard enters the menu bar.
-      if (wParam == VK_F10 || (wParam == VK_MENU && wevo::user::session().alt_alone)) {
-        // Cleared before the send, which runs the modal menu loop and would otherwise leave the
-        // flag set throughout.
-        wevo::user::session().alt_alone = false;
-        return SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return wevo::user::DefaultSysKeyUp(hWnd, wParam);
     case WM_SYSCHAR:
       // Alt with a letter opens the menu whose mnemonic it is.
       if (wParam != VK_RETURN && wParam != VK_ESCAPE) {
@@ -141,23 +180,7 @@
       }
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits are not part of the command: 0xF063 counts as SC_CLOSE, 0xF060.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE:
-          if (!(w->class_style & CS_NOCLOSE)) SendMessage(hWnd, WM_CLOSE, 0, 0);
-          return 0;
-        case SC_KEYMENU:
-        case SC_MOUSEMENU:
-          if (w->menu == nullptr) return 0;
-          if (wevo::user::menu_loop()) {
-            wevo::user::menu_loop()(hWnd, static_cast<UINT>(wParam & 0xFFF0), lParam);
-          } else {
-            wevo::user::TrackMenuBar(hWnd, static_cast<UINT>(wParam & 0xFFF0), lParam);
-          }
-          return 0;
-        default:
-          return 0;
-      }
+      return wevo::user::DefaultSysCommand(hWnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
     case WM_SETCURSOR:
